Every client that connects to the canned peer gets its own thread, and that thread is joined only when Stop runs, even if the client closed long before. A benchmark that connects repeatedly therefore collects one finished but unjoined thread per connection, each holding its system resources for the rest of the run. While the peer is accepting, the threads of clients that have gone should be released soon after they finish, without delaying clients that are still being served. Stop must still wait for the clients that remain, and the replies must stay as they are.

Accept puts every client's thread into m_vClientThreads, and during the run nothing takes a thread out again. The only place that joins those threads is Stop, which walks the list after the accepting threads have ended. Between a client's close and the call to Stop, its thread has finished its work but is still joinable.

A finished joinable thread is not free. The system keeps its stack and its bookkeeping until somebody joins it, because its end still has to be collected. On the usual platforms a thread stack reserves address space in the order of megabytes, and many systems also limit the number of threads. A peer whose job is to be the cheapest possible device should not grow with the number of connections it has already finished with.

The growth matters most for a run that measures connecting, or that opens a fresh connection for each round. The exchange comparison does call Stop on its peer, so its threads are collected in the end. Whether it connects often enough to feel the cost today I still have to check, but the peer should not depend on that.

The difficulty is to know which threads can be joined. A std::thread offers no question about whether it has finished: joinable stays true for a thread that has run to its end, and join blocks on one that has not. Joining blindly in the accepting loop would stop new clients from being accepted until an old one closes. So each thread has to announce its own end, and I give each one a std::atomic<bool> that it sets after its serving function returns.

Detaching the threads would be shorter, but it breaks the promise that Stop makes. The serving functions run on this and use members of the peer, so a detached thread could still be running when the peer is destroyed. Stop has to be able to wait for everything that still touches the object, which means that the threads must remain joinable.

The next question is where the flags live. The class declares m_vClientThreads as a vector of plain threads, and I want to leave the declaration alone because its contract does not change. Each accepting thread can instead keep a local vector of CLIENT_THREAD records for the clients it accepted itself. Only that one accepting thread touches its vector, so the regular path needs no lock at all, whereas at present the lock is taken for every client.

When m_bStop becomes true, some clients may still be connected. The accepting thread then moves their threads into m_vClientThreads under m_lockClientThreads and returns. Both accepting threads can reach this point at the same time, so the lock is still needed there. Stop joins the accepting threads first, so both handovers are complete before it walks the list, and that walk still needs no lock.

The handover decides how the flag is owned. A thread that Stop waits for can outlive the local vector in Accept, and it will still write to its flag when its client closes. If the flag were a member of the record, that write would go to freed memory. I therefore hold the flag in a std::shared_ptr, with one copy in the record and one captured by the thread's lambda, so it lives as long as either of them needs it.

JoinServed runs on every pass of the accepting loop, whether or not a client arrived. Running it only when Accept returns INVALID_SOCKET would be wrong for the very case that matters, because a steady stream of connections might never let a wait run out. Running it only after an accepted client would leave the last finished threads uncollected while the port is quiet. With MS_ACCEPT_POLL at 50, a quiet port comes round after roughly 50 milliseconds.

Within a pass, a new client gets its thread before the finished ones are joined, so collecting old threads does not delay the client that has just connected. Setting the flag is the last statement of the lambda, so a join that follows it waits only for the thread to exit. No exchange goes through this code: the serving functions keep doing the receiving and sending, and the flag is written once per connection, after its serving is over.

Take 1000 clients that connect to one port in turn, each closing before the next one connects. Under the present lines m_vClientThreads holds 1000 threads when Stop is called, all of them finished or about to finish, and Stop joins them one after the other. Under the new lines each pass joins those whose flag is set, so the local vector normally holds one or two records. A client whose flag is not yet set during one pass is taken in a later one, or handed over to Stop.

Now take two clients that stay connected through the whole run, one on each port. Their flags stay false, so JoinServed skips both on every pass and never blocks on them. When Stop sets m_bStop, each accepting thread moves its one thread into m_vClientThreads, and Stop waits for those two exactly as it does at present. A client that never closes therefore still holds Stop up, which is the existing contract and not something I want to alter here.

Removing a record from the middle of the vector needs a little care, since assigning to a std::thread that is still joinable ends the program. JoinServed joins the thread before it calls erase, so the first element that is overwritten is no longer joinable, and each later one has just been moved from. The function continues from the iterator that erase returns, so two finished neighbours are both collected in the same pass.

A test should pin down both halves of the behaviour. The first opens and closes many connections in sequence, checks that each one gets its greeting, and checks on a platform that can report it that the process's resources do not grow with the count. The second keeps one client connected while others come and go, verifies that it is still answered, then calls Stop from another thread and checks that Stop returns only after that client closes. A further case where a client closes at about the same moment as Stop is called would exercise the handover and the shared flag.

@@ -1,22 +1,27 @@
 /*
  * Plays the device for the benchmarks with replies built before it listens. Start frames the
  * replies, opens both listeners and gives each an accepting thread; Accept hands every client to a
- * new thread running ServeTelemetry or ServeRcode. The replies are filled before these threads
- * start and only read by them, so they need no lock. Stop, also run by the destructor, ends the
- * accepting threads before it waits for the clients'.
+ * new thread running ServeTelemetry or ServeRcode, and joins that thread soon after its client has
+ * gone, so that a run of many connections does not pile up finished threads. The replies are filled
+ * before these threads start and only read by them, so they need no lock. Stop, also run by the
+ * destructor, ends the accepting threads, which leave it the threads of the clients that remain,
+ * and then waits for those.
  */
 #include "bench/canned_peer.h"
 
 #include "kevuh25.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 const char BENCH_VARIABLE[] = "NL_Version";
 const char BENCH_VARIABLE_VALUE[] = "260";
 
 static const BYTE theGreeting[CB_GREETING] = {'N', 'i', 'm', 'b', 'r', 'e', 'l', '\0', 2, 60, 1, 0};
-// The wait handed to each Accept call; the accepting loop looks at m_bStop between waits.
+// The wait handed to each Accept call; between waits the accepting loop looks at m_bStop and joins
+// the threads whose clients have gone.
 static const int MS_ACCEPT_POLL = 50;
 
 // The length word and the payload, as they go out together.
@@ -36,6 +41,31 @@
     // A partial send counts as failure, and the serving loops then end the connection.
     return send(hClient, reinterpret_cast<const char*>(vbReply.data()), static_cast<int>(vbReply.size()), 0) ==
            static_cast<int>(vbReply.size());
+}
+
+// A client's thread, and whether it has served its client to the end. A std::thread does not tell
+// whether it has finished, and join would wait for one that has not, so the thread says so itself.
+// The flag is shared with the thread because the thread may outlive this record: Stop waits for
+// the clients that remain after Accept has returned.
+struct CLIENT_THREAD {
+    std::thread thread;
+    std::shared_ptr<std::atomic<bool>> pbServed;
+};
+
+// Joins the threads that have served their clients and drops them from the list; the others are
+// passed over, so this never waits for a client.
+static void JoinServed(std::vector<CLIENT_THREAD>* pvClients)
+{
+    for (auto it = pvClients->begin(); it != pvClients->end();) {
+        if (!*it->pbServed) {
+            ++it;
+            continue;
+        }
+        // Joined before the erase, which moves the later threads down: assigning to a std::thread
+        // that is still joinable ends the program.
+        it->thread.join();
+        it = pvClients->erase(it);
+    }
 }
 
 CCannedPeer::CCannedPeer() : m_bStop(false)
@@ -70,8 +100,9 @@
 
 void CCannedPeer::Stop()
 {
-    // The order matters: the accepting threads are the ones that add to m_vClientThreads, so once
-    // they are joined the list no longer changes and is walked without the lock.
+    // The order matters: the accepting threads add the clients' threads that remain to
+    // m_vClientThreads as they end, so once they are joined the list is complete, no longer changes
+    // and is walked without the lock.
     m_bStop = true;
     for (std::thread& thread : m_vAcceptThreads)
         thread.join();
@@ -85,15 +116,30 @@
 
 void CCannedPeer::Accept(CListener* pListener, bool bTelemetry)
 {
+    const auto pfnServe = bTelemetry ? &CCannedPeer::ServeTelemetry : &CCannedPeer::ServeRcode;
+    // The clients of this listener only, so the list needs no lock.
+    std::vector<CLIENT_THREAD> vClients;
     while (!m_bStop) {
         const SOCKET hClient = pListener->Accept(MS_ACCEPT_POLL);
-        if (hClient == INVALID_SOCKET)
-            continue;
-        // Both accepting threads add to this one list.
-        const std::lock_guard<std::mutex> lock(m_lockClientThreads);
-        m_vClientThreads.emplace_back(bTelemetry ? &CCannedPeer::ServeTelemetry : &CCannedPeer::ServeRcode, this,
-                                      hClient);
+        if (hClient != INVALID_SOCKET) {
+            const auto pbServed = std::make_shared<std::atomic<bool>>(false);
+            CLIENT_THREAD client;
+            client.pbServed = pbServed;
+            client.thread = std::thread([this, pfnServe, hClient, pbServed] {
+                (this->*pfnServe)(hClient);
+                // Last, so that a join after it waits only for the thread's exit.
+                *pbServed = true;
+            });
+            vClients.push_back(std::move(client));
+        }
+        // On every pass: clients that come without a pause would never let a wait run out. A new
+        // client already has its thread by now and is not held up.
+        JoinServed(&vClients);
     }
+    // The clients that remain are left to Stop. Both accepting threads add to this one list.
+    const std::lock_guard<std::mutex> lock(m_lockClientThreads);
+    for (CLIENT_THREAD& client : vClients)
+        m_vClientThreads.push_back(std::move(client.thread));
 }
 
 // Each request byte, as it comes, gets its reply; an unknown one ends the connection.
